The WAV file tests compare what a load returns and the bytes it leaves, but they never ask `wavSeconds` how long a loaded sound is. A wrong length would pass these tests unnoticed, although a caller that limits how long an alert plays may rely on it.

Please cover the length for files loaded from disk: 8-bit, 16-bit stereo, float and mu-law sounds, and one longer than an alert may play. An image without a readable header, including a WAV file cut off inside its header or left empty by a failed load, should give no length.

The table test checks three things for each name: the answer of `CanOpenWavFile`, the result of `LoadWavFile`, and whether the image matches the expected bytes. That covers the copy into memory, but not what can be read from the copy afterwards. `wavSeconds` sits beside the load in `WavFile.h` and takes exactly such an image, yet these checks stop at the byte comparison.

The header gives a clear contract to test against. The length is the data chunk's size over the bytes per second, as the WAV header states it, and the result is empty when that header cannot be read. It also says that whether the sound decodes is not this function's concern. I can therefore derive each expected value from the contract and from the layout that `makeToneWav` writes, without relying on how `wavSeconds` is implemented.

For the existing names, the natural place is the table itself. `WavFileCase` already carries a trailing `limit` with a default, so I put an optional `seconds` after it, with no length as its default. Rows that expect no length stay as they are, and only the tone row has to spell out its limit in order to reach the new field. Placing `seconds` before `limit` would force every row with its own limit to change for no benefit.

The tone row shows the arithmetic. `makeToneWav({})` truncates a quarter second at 11025 Hz to 2756 frames of one byte each, so the header states 2756 data bytes at 11025 bytes per second. The expected length is 2756.0 / 11025, slightly under 0.25. Today that row passes once the bytes match, and a `wavSeconds` that returned 0.5 for the same image would go unnoticed. With the new field, the row fails in that case.

The opposite example is the text file holding "not a sound" and a newline. It loads successfully, because the load takes any bytes unchecked, and its row ends with the image comparison today. With the default in place, the same row also requires that `wavSeconds` gives nothing for those 12 bytes. The loop starts each image as `{1, 2, 3}` and a failed load must leave it empty, so the rows for refused files now also state that no length survives a failed load.

A damaged WAV file is more interesting than plain text, because it starts out looking right. I take two prefixes of the tone. The first 20 bytes include the format chunk's identifier and size but none of its fields, so there is no byte rate to divide by. The first 36 bytes hold the whole format chunk but stop before the data chunk, so there is no data size. Both files should load byte for byte, since the load does not judge content, and both should give no length.

I do not include a file cut among its samples. Its header would still state the full length, and the contract suggests that this is what comes back, but an implementation could reasonably limit the size to the bytes present. That case needs a decision of its own before a test fixes it. A header with a byte rate of zero stays out for the same reason.

The encodings need a separate test, because the name table is about kinds of files and should not grow a row per sample format. The new test writes each tone to disk, loads it and asks for the length, so it exercises the load and the header reading together. I choose rates and durations that give whole numbers of frames, which lets `tone.seconds` serve as the expected value. For example, two seconds of 16-bit stereo at 22050 Hz is 176400 data bytes at 88200 bytes per second, which is exactly 2. If the channel count or the sample width were ignored, that case would fail.

The long sound deserves its own case because of `kLongestSoundSeconds`, which is 60. The header describes the cut as something that applies to playing, while `wavSeconds` reports what the file states. A tone at 8 Hz lasting 90 seconds needs only 720 one-byte samples, so it costs almost nothing and pins down that the stated length comes back uncut. I write its duration as `kLongestSoundSeconds + 30.0`, so the case still exceeds the limit if that constant changes.

For the comparison, I check separately whether a length is present and what its value is, using `EXPECT_DOUBLE_EQ` for the value. Comparing the two optionals directly would demand bit-identical doubles, which is stricter than the contract requires. In the table loop, `value_or(0)` keeps the value check safe when either side is empty, and the `has_value` check still separates no length from a length of zero. The test needs `<optional>` included directly, and the opening comment should mention the length as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAV file's check and load: every kind of name gives its answer at once,
-// and a failed load never leaves an old or partial image to be played.
+// and a failed load never leaves an old or partial image to be played. The
+// length read from a loaded image is the one its header states, if any.
 #include "polling/WavFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes/TempDir.h"
@@ -25,6 +27,7 @@
   WavLoadResult loadResult;
   WavImage image;  // what the load leaves
   std::size_t limit = kWavFileMaxBytes;
+  std::optional<double> seconds = std::nullopt;  // the length the image's header states
 };
 
 // The bound itself, tried on small files: a copy of 256 MiB would only
@@ -49,8 +52,19 @@
   const std::string longSound = dir.write("long.wav", "");
   std::filesystem::resize_file(longSound, kLongSound);
 
+  // The tone's first 20 bytes end where the format's fields begin, its first
+  // 36 where the data chunk begins: neither part states a length.
+  const WavImage noFormat(tone.begin(), tone.begin() + 20);
+  const WavImage noData(tone.begin(), tone.begin() + 36);
+  const std::string noFormatFile =
+      dir.write("noformat.wav", std::string(noFormat.begin(), noFormat.end()));
+  const std::string noDataFile = dir.write("nodata.wav", std::string(noData.begin(), noData.end()));
+
   const WavFileCase cases[] = {
-      {"a WAV file, byte for byte", wav, true, kWavLoaded, tone},
+      // 2756 frames of one byte: a quarter second, cut to whole frames.
+      {"a WAV file, byte for byte", wav, true, kWavLoaded, tone, kWavFileMaxBytes, 2756.0 / 11025},
+      {"a WAV file cut off in its format chunk", noFormatFile, true, kWavLoaded, noFormat},
+      {"a WAV file cut off before its data chunk", noDataFile, true, kWavLoaded, noData},
       {"any bytes are taken unchecked", dir.write("text.wav", "not a sound\n"), true, kWavLoaded,
        WavImage{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '\n'}},
       {"an empty file", empty, true, kWavLoaded, {}},
@@ -71,6 +85,40 @@
     WavImage image{1, 2, 3};  // what an earlier load left
     EXPECT_EQ(LoadWavFile(c.path, image, c.limit), c.loadResult);
     EXPECT_TRUE(image == c.image) << "image of " << image.size() << " bytes";
+    const std::optional<double> seconds = wavSeconds(image);
+    EXPECT_EQ(seconds.has_value(), c.seconds.has_value());
+    EXPECT_DOUBLE_EQ(seconds.value_or(0), c.seconds.value_or(0));
+  }
+}
+
+struct WavLengthCase {
+  const char* name;
+  test::WavTone tone;
+};
+
+TEST(WavFileTest, ALoadedSoundHasTheLengthItsHeaderStates) {
+  using test::WavSamples;
+  const TempDir dir;
+  // Each tone is a whole number of frames, so its header states exactly the
+  // seconds asked for.
+  const WavLengthCase cases[] = {
+      {"8-bit mono", {.rate = 8000, .seconds = 0.5}},
+      {"16-bit stereo",
+       {.rate = 22050, .samples = WavSamples::kSigned16, .seconds = 2.0, .hz = {440, 660}}},
+      {"32-bit float", {.rate = 48000, .samples = WavSamples::kFloat32, .seconds = 0.25}},
+      {"mu-law", {.rate = 8000, .samples = WavSamples::kMuLaw, .seconds = 1.5}},
+      // The cut is for the playing; the length is still the whole one.
+      {"longer than an alert plays", {.rate = 8, .seconds = kLongestSoundSeconds + 30.0}},
+  };
+  for (const WavLengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WavImage sound = test::makeToneWav(c.tone);
+    const std::string path = dir.write("zvuk.wav", std::string(sound.begin(), sound.end()));
+    WavImage image;
+    ASSERT_EQ(LoadWavFile(path, image), kWavLoaded);
+    const std::optional<double> seconds = wavSeconds(image);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, c.tone.seconds);
   }
 }
 
